When a golden hash stops matching, the test names the scenario and the route and shows two 64-bit numbers. That says nothing about where in the render the output changed, so finding the spot means adding temporary prints by hand.

Setting CASMIRA_TRACE_GOLDEN to part of a scenario's name should print one line per rendered block of the matching scenarios, for both routes, so that the output of two builds can be compared to find the first block that differs. Text that matches no scenario should fail the test. Hashes and existing checks must stay as they are.

The golden test reduces a whole render to one 64-bit value per route. `render` adds the samples of each block to `hash`, then the two meter values, and returns `hash.value` once the material is used up. The test compares that value with the recorded one, and a failure message carries the scenario name and "(double route)" or "(float route)".

That is a good alarm and a poor guide. FNV-1a carries every earlier byte forward, so a single changed bit in an early block and a change in the last block look the same at the end: two unrelated numbers. The information that would separate them exists inside the loop, since `hash.value` after each block is a checkpoint, but it is overwritten by the next block.

The recorded table cannot give the answer either, because it holds final hashes. Storing expected values for each block would need a far larger table, and it would have to be recorded again for every deliberate change. What a maintainer usually has at hand is two builds, one from before a change and one from after it. If both can print their checkpoints, an ordinary text comparison finds the first line that differs.

So I give `render` an optional observer that it calls once per block with a `BlockRecord`. I prefer this to putting `printf` straight into the loop, because `render` stays free of output and environment lookups, and a test can collect the same records in a vector and check them. The parameter defaults to an empty `BlockObserver`, so a plain `render<double> (scenario)` still compiles and skips the new work.

The record holds the block's index, start, length and channel count, a hash of each channel's samples on their own, the two meter values, and the running hash. The running hash alone finds the first difference, but after that point it will almost surely differ in every later block. The separate channel hashes and meters show whether it was the left channel, the right channel or only the metering that moved, and whether later blocks agree again.

The running hash must not be disturbed. The channel hashes therefore use a fresh `Fnv1a` for each channel, and the observer call comes after both meter values have gone into `hash`. The record only copies `hash.value`. The order and the content of what enters `hash` stay the same, which is necessary because the recorded constants depend on both.

For the switch I take an environment variable next to `CASMIRA_PRINT_GOLDEN`, since that is how this test is already controlled. A bare on/off value would be awkward here: a trace has one line per block and route, and printing that for every scenario would bury the interesting one. Letting the value be part of a scenario's name solves the selection with a single variable. Matching is a case-sensitive `std::strstr`, so a text shared by several names traces all of them.

I considered making the variable select which scenarios run at all, but then a leftover setting in someone's shell would silently skip checks. Here each scenario is still rendered and compared, and the variable only adds output. An unset or empty variable means no tracing; the empty case needs explicit handling because `std::strstr` finds an empty string in any name.

A mistyped name is the other trap. Without a check it would print nothing, and the reader could take that for a broken trace or a scenario without blocks. The test therefore remembers whether any name matched, and after the loop it expects a match whenever a text was given. The failure message repeats the text. With the variable unset this expectation always holds, so ordinary runs are not affected.

As an example, take 12000 samples per channel cycled through block sizes 500 and 13. Each pair of blocks covers 513 samples, so 23 pairs reach sample 11799 and block 46 takes the remaining 201, which makes 47 blocks. Suppose a change first affects sample 6000. Under the present lines the test gives one mismatching pair of numbers. Under the new lines the two traces agree for blocks 0 to 21 and part at block 22, which starts at 11 times 513, or 5643, and is printed as samples 5643 to 6142.

The same example serves as a short scenario for the new tests, with one-channel and two-channel blocks alternating in groups of three. Its three expected hashes are zero because nothing compares against them. I do not put it in the golden table, since that would need recorded values, and its only purpose is to check the records.

The first new test runs both sample types. It expects 47 records with consecutive indices, each starting where the previous one ended, the right channel count in each, and a last length of 201. It also expects the final running hash to equal the result of a render without an observer. That last check pins the important promise: watching a render does not change its hash, and the trace ends at the very number the golden test compares.

The second test uses the records the way a maintainer would. It renders the scenario twice, the second time with block 22 turned from two channels into one, and looks for the first record whose running hash differs. I choose the channel count rather than a changed sample because it certainly changes the bytes that are hashed, whatever gain the processor applies. Block 22 is normally stereo, since 22 divided by 3 gives 7, which is odd. The answer must be 22.

A third small test covers name matching: part of a name matches, a different text does not, and a null text matches nothing. The environment lookup itself I leave untested, because setting variables from a test differs between platforms. The comment at the top of the file also needs the new variable, because that is where a reader finds out how to run the printing mode.

@@ -2,6 +2,8 @@
 // the leveller: hostile samples, full scale, mode, level, enable and layout switches, odd blocks.
 // The hashes were recorded from the engine as released; optimisations must keep them unchanged.
 // Run with CASMIRA_PRINT_GOLDEN=1 to print the table as it stands.
+// Run with CASMIRA_TRACE_GOLDEN set to part of a scenario's name to print a line for every block of
+// the matching scenarios: comparing the lines of two builds shows the first block that differs.
 
 #include "ProcessorFixture.h"
 
@@ -67,6 +69,18 @@
         std::uint64_t doubleHashOn32BitX86; // its libm rounds a few results the other way
     };
 
+    /** What one rendered block looked like, for finding where two renders part. */
+    struct BlockRecord
+    {
+        int index, start, length, numChannels;
+        std::uint64_t channelHash[2]; // this block's samples alone; the right stays 0 when mono
+        double meterLeft, meterRight;
+        std::uint64_t hashSoFar; // the scenario's hash up to and including this block
+    };
+
+    /** Called after each block of a render; may be empty. */
+    using BlockObserver = std::function<void (const BlockRecord&)>;
+
     Material speech (double sampleRate, double seconds, double peak)
     {
         // Truncated toward zero: 4.0 s at 48 kHz gives 192000 samples per channel.
@@ -185,7 +199,7 @@
 
     //==============================================================================
     template<typename SampleType>
-    std::uint64_t render (const Scenario& scenario)
+    std::uint64_t render (const Scenario& scenario, const BlockObserver& observe = {})
     {
         // Always prepared for 512 whatever the scenario's sizes, so the 1000-, 1024-, 2048- and
         // 4096-sample blocks exercise blocks longer than prepared.
@@ -237,6 +251,24 @@
             // changes the hash.
             hash.add (processor->meterLevelLeft.load());
             hash.add (processor->meterLevelRight.load());
+
+            // The channels are hashed afresh for the record, so observing leaves the running hash
+            // as it is.
+            if (observe)
+            {
+                BlockRecord record { blockIndex, start, length, numChannels, {},
+                                     processor->meterLevelLeft.load(), processor->meterLevelRight.load(), hash.value };
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    Fnv1a samples;
+                    samples.add (block.getReadPointer (c), sizeof (SampleType) * (size_t) length);
+                    record.channelHash[c] = samples.value;
+                }
+
+                observe (record);
+            }
+
             start += length;
         }
 
@@ -288,6 +320,45 @@
         };
     }
 
+    /** A quarter of a second in 47 blocks, for checking the block records; it has no golden hashes. */
+    Scenario shortScenario()
+    {
+        return { "short", 48000.0, { 500, 13 }, [] { return speech (48000.0, 0.25, 0.25); }, {}, [] (int block) { return (block / 3) % 2 == 0; }, 0, 0, 0 };
+    }
+
+    template<typename SampleType>
+    std::vector<BlockRecord> recordsOf (const Scenario& scenario)
+    {
+        std::vector<BlockRecord> records;
+        render<SampleType> (scenario, [&records] (const BlockRecord& record) { records.push_back (record); });
+        return records;
+    }
+
+    /** The text of CASMIRA_TRACE_GOLDEN, or null when it is unset or empty. */
+    const char* traceText()
+    {
+        const auto* text = std::getenv ("CASMIRA_TRACE_GOLDEN");
+        return text != nullptr && *text != '\0' ? text : nullptr;
+    }
+
+    bool isTraced (const char* scenarioName, const char* text)
+    {
+        return text != nullptr && std::strstr (scenarioName, text) != nullptr;
+    }
+
+    /** Prints one line per block, the same for the same output, so that two traces can be compared. */
+    BlockObserver tracePrinter (const char* route)
+    {
+        return [route] (const BlockRecord& record) {
+            std::printf ("    %s block %d, samples %d to %d:", route, record.index, record.start, record.start + record.length - 1);
+
+            for (int c = 0; c < record.numChannels; ++c)
+                std::printf (" %s 0x%016" PRIx64 ",", c == 0 ? "left" : "right", record.channelHash[c]);
+
+            std::printf (" meters %.17g %.17g, so far 0x%016" PRIx64 "\n", record.meterLeft, record.meterRight, record.hashSoFar);
+        };
+    }
+
     bool printing()
     {
         const auto* flag = std::getenv ("CASMIRA_PRINT_GOLDEN");
@@ -298,12 +369,22 @@
 
 TEST (GoldenOutput, EveryOutputBitOfBothRoutesIsUnchanged)
 {
+    const auto* text = traceText();
+    bool anyTraced = false;
+
     // render builds its own PreparedProcessor, so the two routes and every scenario start from a
     // freshly prepared processor.
     for (const auto& scenario : scenarios())
     {
-        const auto doubleHash = render<double> (scenario);
-        const auto floatHash = render<float> (scenario);
+        // Tracing only adds output: scenarios that are not traced are still rendered and checked.
+        const auto traced = isTraced (scenario.name, text);
+        anyTraced = anyTraced || traced;
+
+        if (traced)
+            std::printf ("trace of %s\n", scenario.name);
+
+        const auto doubleHash = render<double> (scenario, traced ? tracePrinter ("double") : BlockObserver());
+        const auto floatHash = render<float> (scenario, traced ? tracePrinter ("float") : BlockObserver());
 
         // Printed before the checks, so a failing run still shows the hashes it produced.
         if (printing())
@@ -322,6 +403,65 @@
         EXPECT_EQ (doubleHash, expectedDoubleHash) << scenario.name << " (double route)";
         EXPECT_EQ (floatHash, scenario.floatHash) << scenario.name << " (float route)";
     }
+
+    // A mistyped name would otherwise print nothing and leave the reader guessing.
+    EXPECT_TRUE (text == nullptr || anyTraced) << "no scenario name contains \"" << text << "\"";
+}
+
+template<typename SampleType>
+static void expectRecordsCoverTheRender()
+{
+    const auto scenario = shortScenario();
+    const auto records = recordsOf<SampleType> (scenario);
+
+    // 23 pairs of 500 and 13 samples reach sample 11799 of 12000; one block takes the other 201.
+    ASSERT_EQ (records.size(), 47u);
+    EXPECT_EQ (records.back().length, 201);
+
+    int nextStart = 0;
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (records[i].index, (int) i);
+        EXPECT_EQ (records[i].start, nextStart);
+        EXPECT_EQ (records[i].numChannels, scenario.monoBlock ((int) i) ? 1 : 2);
+        nextStart += records[i].length;
+    }
+
+    // The last record ends at the very hash an unobserved render returns.
+    EXPECT_EQ (records.back().hashSoFar, render<SampleType> (scenario));
+}
+
+TEST (GoldenOutput, BlockRecordsCoverTheRenderAndEndAtItsHash)
+{
+    expectRecordsCoverTheRender<double>();
+    expectRecordsCoverTheRender<float>();
+}
+
+TEST (GoldenOutput, BlockRecordsPartAtTheFirstChangedBlock)
+{
+    const auto scenario = shortScenario();
+    auto changed = scenario;
+    // Block 22 is normally stereo; with one channel, fewer bytes are hashed there.
+    changed.monoBlock = [usual = scenario.monoBlock] (int block) { return block == 22 || usual (block); };
+
+    const auto before = recordsOf<double> (scenario);
+    const auto after = recordsOf<double> (changed);
+    ASSERT_EQ (before.size(), after.size());
+
+    size_t first = 0;
+
+    while (first < before.size() && before[first].hashSoFar == after[first].hashSoFar)
+        ++first;
+
+    EXPECT_EQ (first, 22u);
+}
+
+TEST (GoldenOutput, TraceMatchesPartOfAScenarioName)
+{
+    EXPECT_TRUE (isTraced ("mono and stereo", "stereo"));
+    EXPECT_FALSE (isTraced ("mono and stereo", "vocal"));
+    EXPECT_FALSE (isTraced ("mono and stereo", nullptr));
 }
 
 } // namespace casmira::test
